Column 0 of the lists should sort as whole numbers, but a whole number outside the 64-bit signed range is currently treated as ordinary text. A very long card number therefore lands among the non-numeric texts, two such numbers are ordered by their leading digits instead of their size, and a hugely negative one sorts after every positive one. Please make column 0 order whole numbers of any length by value, ahead of the texts that are not numbers, both in single comparisons and when sorting a whole column. Numbers within the range, other texts and the other columns must keep their present order.

Column 0 is meant to hold card numbers and to compare them as whole numbers, with any text that is not a number placed after every number. The code decides whether a text is a number by calling toLongLong on the trimmed text and looking at the success flag. That flag is false in two different situations: when the text is not a whole number at all, and when it is one but does not fit into a qlonglong. The present lines do not tell these situations apart, so an oversized number falls through to the text comparison.

Two positive examples show the effect. "99999999999999999999" has 20 digits and "100000000000000000000" has 21, and both exceed the qlonglong maximum of 9223372036854775807. Today both conversions fail, compareAsNumbers goes on to compareAsText, and the larger number comes first because the character 1 collates before 9. With the change, both texts are recognised as numbers above the range, the 20-digit one has the shorter magnitude, and the result is -1, as it should be.

A negative example is worse, because the error reaches ordinary numbers too. For "-10000000000000000000" against "5", the left conversion fails and the right one succeeds, so the present result is 1 and the negative number sorts after 5. After the change, the left number is marked as lying below the range and the right one as lying within it, so the comparison returns -1. The same mistake exists in sortedOrder, which makes its own toLongLong call and stores a collation key whenever that call fails.

I want one parser and one numeric comparison serving both paths. compareInDirection goes through compareListTexts, while sortedOrder builds its keys separately, and the declared contract is that sortedOrder gives the order of compareInDirection. Extending only one path would break that agreement. So toWholeNumber replaces the conversions in compareAsNumbers and in sortedOrder, and compareWholeNumbers replaces the value comparison in compareAsNumbers and in compareKeys.

The obvious shortcut would be to fall back to double, but a double cannot hold 20 digits exactly, so neighbouring long numbers would compare as equal. Turning on the collator's numeric mode does not fit either: it is a setting for text, it would leave oversized numbers in the text group, and on the shared collator it would also change the other columns. Keeping every number as a digit string would work, but then I would have to reproduce by hand everything toLongLong accepts. I prefer to let toLongLong decide first and to look at the digits only when it fails, so every text that converts today keeps exactly the value it has now.

When the conversion fails, the parser accepts an optional leading plus or minus sign followed by at least one character, all of them from 0 to 9. An empty text, a lone sign, "12a" and "1.5" all fail this check and still count as text. If the check passes, the number must be outside the range, because toLongLong has already refused it. The sign then tells on which side of the range it lies, and the digits are kept without their leading zeros.

The comparison looks first at the side of the range: below, within, above. Two numbers within the range compare by value as before. For two numbers on the same outer side, the one with more digits has the larger magnitude, and with equal digit counts the plain character order of the digits is the numeric order. Below the range that outcome has to be reversed, since a larger magnitude means a smaller number, and multiplying by the side does this. Dropping leading zeros matters here, because "0099999999999999999999" would otherwise look longer than the same number written without them. The two now compare as equal, and stable_sort keeps them in their existing places.

The cost remains modest. sortedOrder still prepares each text once, and a number that fits needs no digit scan, only a somewhat larger key with an empty QString in it. An oversized number no longer needs a collation key, and compareKeys reads the text keys only when neither side has a number. That stays safe because sortedOrder fills in text for each row whose number is empty, including every row of the other columns.

Tests should pin the 20-digit against 21-digit pair, two long numbers of equal length that differ in the last digit, and the same pairs with minus signs. They should also check both range limits against the numbers just beyond them, and a long number against a text such as "abc", where the number goes first. Each case is worth running through compareListTexts with its arguments swapped and through sortedOrder in both directions, so that the two paths are shown to agree. A pair differing only in leading zeros should keep its order in both directions.

@@ -17,6 +17,43 @@
     return collator;
 }
 
+// A whole number of any length. One that fits qlonglong is held in value; for
+// any other, beyond tells the side of the range it lies on (-1 below, 1 above)
+// and magnitude holds its digits without sign and leading zeros.
+struct WholeNumber {
+    qlonglong value = 0;
+    int beyond = 0;
+    QString magnitude;
+};
+
+std::optional<WholeNumber> toWholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const qlonglong value = trimmed.toLongLong(&fits);
+    if (fits)
+        return WholeNumber{value, 0, QString()};
+
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    qsizetype first = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (first == trimmed.size() || !std::all_of(trimmed.cbegin() + first, trimmed.cend(), isDigit))
+        return std::nullopt;
+    while (first < trimmed.size() && trimmed[first] == QLatin1Char('0'))
+        ++first;
+    return WholeNumber{0, negative ? -1 : 1, trimmed.mid(first)};
+}
+
+int compareWholeNumbers(const WholeNumber& left, const WholeNumber& right) {
+    if (left.beyond != right.beyond)
+        return left.beyond < right.beyond ? -1 : 1;
+    if (left.beyond == 0)
+        return left.value < right.value ? -1 : (left.value > right.value ? 1 : 0);
+    // On the same side of the range more digits lie farther from zero.
+    if (left.magnitude.size() != right.magnitude.size())
+        return left.magnitude.size() < right.magnitude.size() ? -left.beyond : left.beyond;
+    return left.beyond * left.magnitude.compare(right.magnitude);
+}
+
 // Case is folded before collating as well: in the C locale the collator
 // compares and keys texts by their code points and would otherwise let case
 // decide.
@@ -27,27 +64,25 @@
 // A text of the list made ready for comparing: its number where the column
 // compares numbers and the text is one, otherwise its collation key.
 struct SortKey {
-    std::optional<qlonglong> number;
+    std::optional<WholeNumber> number;
     std::optional<QCollatorSortKey> text;
 };
 
 int compareKeys(const SortKey& left, const SortKey& right) {
     if (left.number && right.number)
-        return *left.number < *right.number ? -1 : (*left.number > *right.number ? 1 : 0);
+        return compareWholeNumbers(*left.number, *right.number);
     if (left.number || right.number)
         return left.number ? -1 : 1;
     return left.text->compare(*right.text);
 }
 
 int compareAsNumbers(const QString& left, const QString& right) {
-    bool leftIsNumber = false;
-    bool rightIsNumber = false;
-    const qlonglong leftValue = left.trimmed().toLongLong(&leftIsNumber);
-    const qlonglong rightValue = right.trimmed().toLongLong(&rightIsNumber);
-    if (leftIsNumber && rightIsNumber)
-        return leftValue < rightValue ? -1 : (leftValue > rightValue ? 1 : 0);
-    if (leftIsNumber != rightIsNumber)
-        return leftIsNumber ? -1 : 1;
+    const std::optional<WholeNumber> leftNumber = toWholeNumber(left);
+    const std::optional<WholeNumber> rightNumber = toWholeNumber(right);
+    if (leftNumber && rightNumber)
+        return compareWholeNumbers(*leftNumber, *rightNumber);
+    if (leftNumber || rightNumber)
+        return leftNumber ? -1 : 1;
     return compareAsText(left, right);
 }
 
@@ -67,11 +102,9 @@
     const QCollator collator = listCollator();
     std::vector<SortKey> keys(texts.size());
     for (qsizetype row = 0; row < texts.size(); ++row) {
-        bool isNumber = false;
-        const qlonglong value = column == 0 ? texts[row].trimmed().toLongLong(&isNumber) : 0;
-        if (isNumber)
-            keys[row].number = value;
-        else
+        if (column == 0)
+            keys[row].number = toWholeNumber(texts[row]);
+        if (!keys[row].number)
             keys[row].text = collator.sortKey(texts[row].toCaseFolded());
     }
     QList<int> order(texts.size());
